The binding tests say too little about the table they check. With complete libraries they only require each slot to be non-null, so an entry bound to the wrong export passes, and a failure reports a bare slot index that has to be counted out by hand. The cases for a missing library, a missing last name and an early missing name look at a few chosen slots. Please have the complete case verify that each slot holds the export of its own name, have those failure cases cover the rest of the slots they concern, and have failures name the entry.

The complete-library case views `g_tavro` as an array of pointers and expects each element to be non-null, adding "slot " and the index to the failure message. That proves that something was stored in each field, but not that the right thing was stored. Only the names that are looked up twice are compared with `GetProcAddress`, in the assertions that follow the loop.

A wrong binding is the mistake a table like this invites, because many entries share a signature and the compiler cannot tell them apart. `TavroStop` and `TavroAbort` both take a handle and an axis and both return a short. Suppose the slot `TavroStop` received the address of `TavroAbort`. The present loop sees a non-null pointer and passes. Under the new check the slot's value is compared with `GetProcAddress(api, "TavroStop")`, the two addresses differ, and the failure names `TavroStop`.

The message matters as well. `TavroStop` is the twenty-fifth field of the table, so a null there is reported today as "slot 24", and somebody has to count through the entry list in the header to translate that number. The new assertions append `kSlotNames[i]` instead, so the same failure says `TavroStop` directly.

The names should not be typed a second time in the test. `TavroBindingTable` is generated from `TAVRO_API_ENTRIES` and `TAVRO_DLG_ENTRIES`, so I can expand the same two lists in the same order with macros that stringize the name. The resulting array follows the fields by construction, and an entry that joins either list later is picked up without further work here. A `static_assert` compares the number of names with the number of pointers in the table, so if the table ever gains a field outside those lists, the test stops compiling instead of reporting wrong names.

I also need to know where the API part ends, since the two halves come from different modules. `TavroDLG_Initialize` is the first entry of the dialogs list, so its `offsetof` divided by the pointer size gives the index of the first dialog slot. I prefer that to a literal count, which would go stale when an API entry is added. The cost is that the constant relies on `TavroDLG_Initialize` staying first in its list; if it moved, the complete case would look up a dialog name in the API module, or the reverse, and fail visibly.

Two helpers cover what the cases need. `ExpectOwnExports` takes a module and a half-open range of slots, and for each slot expects a non-null value that equals the module's export of that name. The non-null check stays separate on purpose: if an export were missing, both the slot and `GetProcAddress` would give null, and equality alone would accept it. `BoundSlots` returns the names of the non-null slots from a given index on, so a failure case can compare the whole set with what it expects, and gtest prints the unexpected names.

The failure cases are the other half of the need. The case for a missing API library claims that no slot is touched, yet it looks at `TavroAbort` and `TavroOpen` alone. If a failed bind left a value in `TavroClose`, it would pass today, whereas `BoundSlots()` would return a list holding `TavroClose` and differ from the empty list. The early-missing case has the same shape: it expects `TavroAbort` bound and `TavroArcCenter` and `TavroBlockBegin` null, which says nothing about later lookups. Since `TavroAbort` is lookup 1 and lookup 2 is the missing name, the complete expectation is a list with `TavroAbort` as its single element.

The case for a missing dialogs library has two sides. The API bind succeeds there, so the API slots should hold their own exports even after the second bind fails, and the dialog slots should all be null instead of just `TavroDLG_AboutBox`. For this I keep the module handle that `PreloadApi` returns, which the case discards at the moment. In the full-list case the comment says that everything before the missing last name was bound, but the assertion under it covers `TavroSetVelocityOverride` alone. `TavroGetDigitalIOEx` is also the last API field of the table, so the range that ends one slot before the first dialog slot is exactly what that comment promises.

I leave the existing single-slot assertions in place, because they document the lookup order and read well on their own. Only the index loop gives way, and its non-null requirement continues inside `ExpectOwnExports`. The assertions for the names looked up twice overlap with the new check, but they record a specific risk, so they remain too.

The whole-table expectations rely on each case starting from an empty table, which holds because CTest runs every case in its own process. Running the executable by hand without a filter would carry bindings from one case into the next, but the present null checks, such as the one on `TavroOpen`, already depend on the same isolation. The comparison with `GetProcAddress` also assumes that the binding looks every entry up under its field name, which is probably so, given that the table and the entry lists share those names.

@@ -7,6 +7,7 @@
 #include "tavro_binding.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,49 @@
 HMODULE PreloadApi() { return Preload(WinePath(TAVRO_TEST_BIN, "tavroapi64.dll")); }
 HMODULE PreloadDialogs() { return Preload(WinePath(TAVRO_TEST_BIN, "tavrodlg64.dll")); }
 
+using Names = std::vector<std::string>;
+
+// The name of every slot of g_tavro, in the order of the table's fields.
+#define TAVRO_SLOT_NAME(ret, name, params) #name,
+#define TAVRO_UNUSED_SLOT_NAME(name) #name,
+const char* const kSlotNames[] = {
+    TAVRO_API_ENTRIES(TAVRO_SLOT_NAME, TAVRO_UNUSED_SLOT_NAME)
+    TAVRO_DLG_ENTRIES(TAVRO_SLOT_NAME, TAVRO_UNUSED_SLOT_NAME)
+};
+#undef TAVRO_SLOT_NAME
+#undef TAVRO_UNUSED_SLOT_NAME
+
+// The API's slots come first, those of the dialogs library after them.
+const size_t kSlotCount = sizeof(TavroBindingTable) / sizeof(void*);
+const size_t kFirstDialogSlot = offsetof(TavroBindingTable, TavroDLG_Initialize) / sizeof(void*);
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount, "one name per slot");
+
+const void* SlotValue(size_t i)
+{
+    return reinterpret_cast<const void* const*>(&g_tavro)[i];
+}
+
+// The names of the slots from `first` on that are not null.
+Names BoundSlots(size_t first = 0)
+{
+    Names bound;
+    for (size_t i = first; i < kSlotCount; ++i)
+        if (SlotValue(i) != nullptr)
+            bound.push_back(kSlotNames[i]);
+    return bound;
+}
+
+// Expects each slot from `first` up to but not including `end` to hold the
+// module's export of the slot's own name.
+void ExpectOwnExports(HMODULE module, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_NE(SlotValue(i), nullptr) << kSlotNames[i];
+        EXPECT_EQ(SlotValue(i), reinterpret_cast<void*>(GetProcAddress(module, kSlotNames[i])))
+            << kSlotNames[i];
+    }
+}
+
 } // namespace
 
 TEST(Binding, MissingApiLibraryFailsWithoutTouchingSlots)
@@ -36,14 +80,18 @@
     EXPECT_EQ(BindTavroApi(), TAVRO_BIND_FAILED);
     EXPECT_EQ(g_tavro.TavroAbort, nullptr);
     EXPECT_EQ(g_tavro.TavroOpen, nullptr);
+    EXPECT_EQ(BoundSlots(), Names{});
 }
 
 TEST(Binding, MissingDialogsLibraryFailsAfterApiBinds)
 {
-    PreloadApi();
+    HMODULE api = PreloadApi();
     EXPECT_EQ(BindTavroApi(), 0);
     EXPECT_EQ(BindTavroDialogs(), TAVRO_BIND_FAILED);
     EXPECT_EQ(g_tavro.TavroDLG_AboutBox, nullptr);
+    // The API stays bound; no dialog slot is filled.
+    ExpectOwnExports(api, 0, kFirstDialogSlot);
+    EXPECT_EQ(BoundSlots(kFirstDialogSlot), Names{});
 }
 
 TEST(Binding, CompleteLibrariesFillEverySlot)
@@ -53,10 +101,8 @@
     ASSERT_EQ(BindTavroApi(), 0);
     ASSERT_EQ(BindTavroDialogs(), 0);
 
-    const void* const* slot = reinterpret_cast<const void* const*>(&g_tavro);
-    const size_t count = sizeof(TavroBindingTable) / sizeof(void*);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(slot[i], nullptr) << "slot " << i;
+    ExpectOwnExports(api, 0, kFirstDialogSlot);
+    ExpectOwnExports(dialogs, kFirstDialogSlot, kSlotCount);
 
     // The names looked up twice hold the address of their single export.
     EXPECT_EQ(reinterpret_cast<void*>(g_tavro.TavroGetAuxEncIdxEx),
@@ -69,10 +115,12 @@
 
 TEST(Binding, FullListRefusesLibraryLackingDigitalIOEx)
 {
-    Preload(WinePath(TAVRO_TEST_VARIANTS, "tavroapi64_no_dio_ex/tavroapi64.dll"));
+    HMODULE api = Preload(WinePath(TAVRO_TEST_VARIANTS, "tavroapi64_no_dio_ex/tavroapi64.dll"));
     EXPECT_EQ(BindTavroApiList(TavroApiList::Full), TAVRO_BIND_FAILED);
-    // Everything before the missing last name was bound.
+    // Everything before the missing last name was bound. That name is also the
+    // last API field of the table.
     EXPECT_NE(g_tavro.TavroSetVelocityOverride, nullptr);
+    ExpectOwnExports(api, 0, kFirstDialogSlot - 1);
     EXPECT_EQ(g_tavro.TavroGetDigitalIOEx, nullptr);
 }
 
@@ -91,4 +139,5 @@
     EXPECT_NE(g_tavro.TavroAbort, nullptr);     // lookup 1
     EXPECT_EQ(g_tavro.TavroArcCenter, nullptr); // lookup 2, missing
     EXPECT_EQ(g_tavro.TavroBlockBegin, nullptr); // never reached
+    EXPECT_EQ(BoundSlots(), Names{"TavroAbort"});
 }
